Several step decoding tests pass without proving what they claim. The renamed equality test is followed only by a label key, which reads the same even if the verb goes unrecognised. Many operand cases stop at the last operand, so an instruction that swallowed one step too many would go unnoticed. The operand answer is checked against one pending counter out of two. The scratch area's fresh start is untested, and the decoding helper turns a blank step code into an empty column, unlike the listing. Tighten these checks so that a wrong reading fails, keeping the existing expectations.

The weakest check is the one on user verbs. It renames code 61 to "GO " and code 67 to "X=T" in the live table, then decodes 61, "1 ", 23, 67, 11. The GTO half is sound, because "01" and "23" only come out if the stored "GO " is recognised. The 67 half proves nothing, because the single step after it is 11, and 11 answers "A  " both as a label key after a test and as an ordinary instruction. If the decoder compared stored mnemonics with a fixed "EQ ", this test would still pass.

To make the rename matter, "X=T" has to be followed by something that reads differently as an operand. Address digits do that: after a recognised test, "1 " and 23 answer "01" and "23", while after an unknown word they would answer "1  " and "LNX". I keep the 11 where it is and continue the same program with 67, "1 ", 23, and then with 67, 40, 12. In that last group the 12 is the register behind IND and answers "12" instead of "B  ".

The expectation for the address digits rests on the instruction set's own description: the comparisons take an address just as GTO does, as a label key or three digits. The table entry of code 67 carries that address operand. So I am not inventing a behaviour here, only asking for the one the test's name already promises.

The case table has a related gap. DSZ 05 0 12, the two label forms of DSZ and the label form of IFF all stop at the last operand. So do most of the one-digit forms that learn mode stores. They show that the operands are taken, but not that the taking stops there. A decoder that read one step too far would return every listed answer correctly and only go wrong on the step that the case leaves out.

Take 97, 03, 11. The present case expects DSZ, "03", "A  " and ends. If the decoder failed to see that the label completes the instruction, a following 42 would be read as the second half of an address and come back as "42". With 42 and 05 appended, the expected tail is "STO", "05", so that mistake would show as a mismatch in the fourth answer. The 05 after it also shows that the new STO is itself taken as context.

For the learn mode forms I append "5 ", because a digit is the most ambiguous step there is. For 42, "5 ", "5 " the right answers are "STO", "05", "5  ": the first 5 is the register and the second is a plain digit. An extra operand would give "05" twice. The same ending works for the GTO, DSZ, IFF, CAS and STX forms and for the IND forms of DSZ and FIX.

I lengthen the existing cases instead of adding short new ones beside them. The lists are compared whole, so a longer program still checks all the earlier answers in the same positions, and nothing is loosened. The FIX case with a one-digit operand stays as it is, since its 2 already answers "2  " and a plain digit after it would add little.

The Decode helper has a real fault of its own. It works out the code column by hand: it strips trailing blanks and puts a "0" before a single character. A blank code is stripped to an empty string, and since its size is then 0 and not 1, no padding follows. The listing writes such a code as "00", and that is the rule StepCodeColumn provides. The helper therefore passes an empty text to KeyCodeToMnemonic in a case where the listing passes "00".

I could add another condition to the helper for the empty string, but that would keep a second copy of a rule the program already has. Calling StepCodeColumn is shorter and ties the tests to the rule they mean to follow. "5 " still becomes "05" and "42" still passes through, so the present cases keep their input. I include step_space.h directly, because the test now uses that function and the scratch area's first step by name.

A case with a cleared step and a blank step covers that fix. For 42, 05, "0 ", "  " the new helper produces the columns "42", "05", "00", "00", and the answers are "STO", "05", "0  ", "0  ". Under the hand-written rule the last column is the empty string. A code with no table entry comes back unchanged, so the last answer would be empty instead of "0  ".

The area test puts an STO in step 999 and checks that a 05 in step 1000 is a plain digit. The decoder's contract makes the same promise for step 2001, where the scratch copy begins, and this test does not touch that boundary. I run the same three codes in both areas, with the STO placed in the step just before the area. I also check that the STO really is stored there, because without it the plain digit would prove nothing. A new calculator for each area keeps the two runs apart.

The counter test arms PendingRegisterArg with 2 and PendingAddressArg with 1. After the operand answer "5" it looks only at the register counter, so an operand answer that cleared the address counter would pass. Clearing is also checked only for step -1, which is no step of a program. A small local check that compares both counters makes it hard to forget one of them again, and its label says which answer was being examined when it fails.

With that in place I add the in-program answers. The counters are armed before 42 is converted at step 0, and they must be 0 and 0 afterwards. After the register operand at step 1 they must still be 2 and 1. A GTO at step 2 comes from the table and clears them, and after arming again the "1" at step 3 is an address operand and leaves 2 and 1. I store "05" as the mnemonic of step 1 before going on, because the reading of step 2 depends on the mnemonics already stored.

I stay away from contexts that the contract does not settle, such as the second step of an area when a GTO stands two steps earlier, across the boundary. The statement there concerns the first step, and guessing at the rest would turn an assumption into a test. The new expectations use only the documented operands, table entries, area starts and counter rule, so they should hold for the decoder as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "instructions/mnemonic_table.h"
+#include "instructions/step_space.h"
 #include "program/program_memory.h"
 #include "core/korva.h"
 #include "support/fake_host.h"
@@ -26,11 +27,9 @@
   std::vector<std::string> answers;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int step = first + static_cast<int>(i);
-    // This is a copy, so trimming and padding leave the stored code as it was: "5 " becomes "5"
-    // and then "05", while "42" passes through unchanged.
-    std::string column = k.program.memory.StepCodes[static_cast<std::size_t>(step)];
-    while (!column.empty() && column.back() == ' ') column.pop_back();
-    if (column.size() == 1) column = "0" + column;
+    // The listing's own rule for the column: "5 " becomes "05" and a blank code "00", while "42"
+    // passes through unchanged.
+    const std::string column = StepCodeColumn(k.program.memory.StepCodes[static_cast<std::size_t>(step)]);
     answers.push_back(KeyCodeToMnemonic(k, column, step));
     // The stored answer is the context for the next step. For 42, "5 " the STO must stand in step
     // 0 before step 1 can read as the operand "05".
@@ -55,22 +54,27 @@
       {"LBL A STO 05", {"76", "11", "42", "05"}, {"LBL", "A  ", "STO", "05"}},
       {"GTO 1 23 STO", {"61", "01", "23", "42"}, {"GTO", "01", "23", "STO"}},
       {"GTO A STO 05", {"61", "11", "42", "05"}, {"GTO", "A  ", "STO", "05"}},
-      {"DSZ 05 0 12", {"97", "05", "00", "12"}, {"DSZ", "05", "00", "12"}},
-      {"DSZ IND 07 A", {"97", "40", "07", "11"}, {"DSZ", "IND", "07", "A  "}},
-      {"IFF 3 A", {"87", "03", "11"}, {"IFF", "03", "A  "}},
-      {"DSZ 3 A", {"97", "03", "11"}, {"DSZ", "03", "A  "}},
+      // The STO after the last operand shows that the operands end there: taken for one more, its
+      // code would come back as "42".
+      {"DSZ 05 0 12 STO 05", {"97", "05", "00", "12", "42", "05"}, {"DSZ", "05", "00", "12", "STO", "05"}},
+      {"DSZ IND 07 A STO 05", {"97", "40", "07", "11", "42", "05"}, {"DSZ", "IND", "07", "A  ", "STO", "05"}},
+      {"IFF 3 A STO 05", {"87", "03", "11", "42", "05"}, {"IFF", "03", "A  ", "STO", "05"}},
+      {"DSZ 3 A STO 05", {"97", "03", "11", "42", "05"}, {"DSZ", "03", "A  ", "STO", "05"}},
       {"LBL DSZ STO 12", {"76", "97", "42", "12"}, {"LBL", "DSZ", "STO", "12"}},
       {"LBL STO 5 2: digits after a label are no register", {"76", "42", "5 ", "2 "}, {"LBL", "STO", "5  ", "2  "}},
       // As learn mode stores them: one-digit operands are "5 ".
-      {"STO 0 5", {"42", "5 "}, {"STO", "05"}},
-      {"GTO 1 2 3", {"61", "1 ", "23"}, {"GTO", "01", "23"}},
-      {"DSZ 0 5 1 2 3", {"97", "5 ", "1 ", "23"}, {"DSZ", "05", "01", "23"}},
-      {"IFF 3 1 2 3", {"87", "3 ", "1 ", "23"}, {"IFF", "03", "01", "23"}},
-      {"CAS 0 5 1 2 3", {"1N", "5 ", "1 ", "23"}, {"CAS", "05", "01", "23"}},
-      {"DSZ IND 0 5 1 2 3", {"97", "40", "5 ", "1 ", "23"}, {"DSZ", "IND", "05", "01", "23"}},
-      {"FIX IND 0 5", {"58", "40", "5 "}, {"FIX", "IND", "05"}},
+      // The 5 that ends a program here comes after the operands: it is the plain digit "5  ", and
+      // "05" would mean that the instruction took one step too many.
+      {"STO 0 5, then 5", {"42", "5 ", "5 "}, {"STO", "05", "5  "}},
+      {"GTO 1 2 3, then 5", {"61", "1 ", "23", "5 "}, {"GTO", "01", "23", "5  "}},
+      {"DSZ 0 5 1 2 3, then 5", {"97", "5 ", "1 ", "23", "5 "}, {"DSZ", "05", "01", "23", "5  "}},
+      {"IFF 3 1 2 3, then 5", {"87", "3 ", "1 ", "23", "5 "}, {"IFF", "03", "01", "23", "5  "}},
+      {"CAS 0 5 1 2 3, then 5", {"1N", "5 ", "1 ", "23", "5 "}, {"CAS", "05", "01", "23", "5  "}},
+      {"DSZ IND 0 5 1 2 3, then 5", {"97", "40", "5 ", "1 ", "23", "5 "}, {"DSZ", "IND", "05", "01", "23", "5  "}},
+      {"FIX IND 0 5, then 5", {"58", "40", "5 ", "5 "}, {"FIX", "IND", "05", "5  "}},
       {"FIX 2: a one-digit operand reads as its digit", {"58", "2 "}, {"FIX", "2  "}},
-      {"STX 1 23", {"1H", "1 ", "23"}, {"STX", "01", "23"}},
+      {"STX 1 23, then 5", {"1H", "1 ", "23", "5 "}, {"STX", "01", "23", "5  "}},
+      {"a cleared step and a blank one both read as 0", {"42", "05", "0 ", "  "}, {"STO", "05", "0  ", "0  "}},
       {"merged indirect forms", {"72", "12", "83", "12", "62", "05", "84", "56"},
        {"ST*", "12", "GT*", "12", "PG*", "05", "OP*", "56"}},
       {"OP, HIR and PGM take two digits", {"69", "20", "82", "14", "36", "02"}, {"OP ", "20", "HIR", "14", "PGM", "02"}},
@@ -107,12 +111,17 @@
 }
 
 TEST(StepCodeToMnemonic, ModuleProgramsStartAfresh) {
-  FakeHost host;
-  Korva k(host);
-  SetStep(k, 999, "42", "STO");  // the end of user memory is no context for step 1000
-  // If step 999 counted as context, the first 05 would answer "05" as the register of STO. It
-  // answers "5  ", a plain digit, while the 05 after the module's own STO is an operand.
-  EXPECT_EQ(Decode(k, {"05", "42", "05"}, kModuleFirstStep), (std::vector<std::string>{"5  ", "STO", "05"}));
+  // The module area and the scratch copy of its steps each begin a program of their own.
+  for (const int first : {kModuleFirstStep, kScratchFirstStep}) {
+    FakeHost host;
+    Korva k(host);
+    SetStep(k, first - 1, "42", "STO");  // the step before the area is no context for its first step
+    // Without this STO in place the plain digit below would prove nothing.
+    EXPECT_EQ(k.program.memory.StepMnemonics[static_cast<std::size_t>(first - 1)], "STO") << first;
+    // If that step counted as context, the first 05 would answer "05" as the register of STO. It
+    // answers "5  ", a plain digit, while the 05 after the area's own STO is an operand.
+    EXPECT_EQ(Decode(k, {"05", "42", "05"}, first), (std::vector<std::string>{"5  ", "STO", "05"})) << first;
+  }
 }
 
 // With GTO renamed to "GO " in the live table, "1 " and "23" must still read as its address. A
@@ -122,7 +131,13 @@
   Korva k(host);
   k.instructions.mnemonics.MnemonicTable[61] = "GO ";
   k.instructions.mnemonics.MnemonicTable[67] = "X=T";
-  EXPECT_EQ(Decode(k, {"61", "1 ", "23", "67", "11"}), (std::vector<std::string>{"GO ", "01", "23", "X=T", "A  "}));
+  // The 11 answers "A  " whether or not the test before it is recognised. The address digits and
+  // the register behind IND tell the difference: after an unknown verb the digits would answer
+  // "1  " and "LNX".
+  const std::vector<std::string> codes = {"61", "1 ", "23", "67", "11", "67", "1 ", "23", "67", "40", "12"};
+  const std::vector<std::string> answers = {"GO ", "01", "23", "X=T", "A  ", "X=T",
+                                            "01", "23", "X=T", "IND", "12"};
+  EXPECT_EQ(Decode(k, codes), answers);
 }
 
 TEST(StepCodeToMnemonic, TableAnswersClearTheCountersUnlessThereIsNoStepContext) {
@@ -134,16 +149,24 @@
     k.instructions.pending.PendingRegisterArg = 2;
     k.instructions.pending.PendingAddressArg = 1;
   };
+  // Always both counters: an answer that spoils one of them may leave the other alone.
+  auto expectPending = [&](int registerArg, int addressArg, const char* after) {
+    EXPECT_EQ(k.instructions.pending.PendingRegisterArg, registerArg) << after;
+    EXPECT_EQ(k.instructions.pending.PendingAddressArg, addressArg) << after;
+  };
   arm();
   // kNoStepContext gives a pure table lookup that leaves a prompt's counters alone. The -1 below
   // has no step before it either, yet its table answer sets both counters to zero.
   EXPECT_EQ(StepCodeToMnemonic(k, "42", kNoStepContext), "STO");
-  EXPECT_EQ(k.instructions.pending.PendingRegisterArg, 2);
-  EXPECT_EQ(k.instructions.pending.PendingAddressArg, 1);
+  expectPending(2, 1, "no step context");
 
   EXPECT_EQ(StepCodeToMnemonic(k, "107", -1), "STX");  // a code written as a number
-  EXPECT_EQ(k.instructions.pending.PendingRegisterArg, 0);
-  EXPECT_EQ(k.instructions.pending.PendingAddressArg, 0);
+  expectPending(0, 0, "a key outside a program");
+
+  // A table answer at a step of a program clears them too.
+  arm();
+  EXPECT_EQ(StepCodeToMnemonic(k, "42", 0), "STO");
+  expectPending(0, 0, "STO at step 0");
 
   // An operand answer leaves them.
   SetStep(k, 0, "42", "STO");
@@ -152,7 +175,18 @@
   SetStep(k, 1, "5 ", "   ");
   arm();
   EXPECT_EQ(StepCodeToMnemonic(k, "5", 1), "5");
-  EXPECT_EQ(k.instructions.pending.PendingRegisterArg, 2);
+  expectPending(2, 1, "a register operand");
+
+  // The GTO after the finished STO comes from the table; the first step of its address does not.
+  SetStepMnemonic(k, 1, "05");
+  SetStep(k, 2, "61", "   ");
+  EXPECT_EQ(StepCodeToMnemonic(k, "61", 2), "GTO");
+  expectPending(0, 0, "GTO at step 2");
+  SetStepMnemonic(k, 2, "GTO");
+  SetStep(k, 3, "1 ", "   ");
+  arm();
+  EXPECT_EQ(StepCodeToMnemonic(k, "1", 3), "1");
+  expectPending(2, 1, "an address operand");
 }
 
 TEST(StepCodeToMnemonic, CodesWithoutAnEntryComeBackUnchanged) {
